Display formats lose text when their literal part holds a full stop or a comma. "Rs.#,##0.00" loses its full stop, its grouping and its two decimals, and a zero section of "n.a." shows only "n". Punctuation that is not part of the number should appear as it stands, and a section without "0" or "#" should be written unchanged. The choice of the zero section, and of the sign, should count the same decimals as the number that is written. Formats such as ",0", ".00" and "0." must keep their present results, because grids and reports depend on them.

FormatSection looks for the first and the last character out of "#0,." and treats everything between them as the number pattern. That works as long as the literal text contains neither a comma nor a full stop. When it does, the pattern starts too early or ends too late, and characters inside the pattern that are not placeholders are dropped. Abbreviations are the obvious way to run into this, since many of them end in a full stop.

With 12345.6 under "Rs.#,##0.00", the first match is the full stop after "Rs", so the pattern is ".#,##0.00". The integer part is then empty, which switches grouping off, and the fraction part holds three "0" and three "#", which makes six decimals with at least three written. The result is "Rs12345.600". The wanted text is "Rs.12,345.60", and that is what comes out once the pattern starts at the first "#" and the earlier full stop counts as text.

Sections of plain text suffer too. In "#,##0;(#,##0);n.a." the zero section has no digit placeholder at all, yet its two full stops count as a pattern ".a.", and zero is written as "n". The early return for a section without a pattern is right in itself, but it is never reached here. Requiring at least one "0" or "#" before anything counts as a pattern makes that return apply, and zero gives "n.a.".

RoundsToZero has a related fault, because it takes the first full stop of the section as the decimal point and stops counting at the first character that is not "0" or "#". Under "Rs. #,##0.00" it meets the space at once and counts no decimals, so 0.30 passes for zero: 3000 doubled is below 10000. It would take a third section if there is one, and -0.30 would lose its sign. Counted from the real decimal point, the step is 100 and 0.30 is not zero. Both functions therefore have to work from the same range, so I put the search into one helper, PatternRange. It returns two positions, so FormatSection can keep its names first and last, and I include utility for std::pair.

Simply trimming the pattern to its digit placeholders would be shorter, but it would break formats that work now. In ",0" the leading comma is what turns grouping on, in ".00" the leading full stop is the decimal point, and "0." currently writes 5 as "5". So a comma touching the digits stays in the pattern, and so does a touching full stop as long as the pattern has no other. In "Rs.#,##0.00" the pattern already has its decimal point, so the earlier full stop is text. Quoting or escaping for literals would also solve this, but it would be new syntax that format authors have to learn, and the plain reading is clear enough here.

One ambiguity remains by design. "No.0" has a single full stop touching the digit, and it still reads as one decimal, exactly as ".0" does. Nothing in the text distinguishes the two, and guessing from the letters before it would be fragile. Other characters between the digit placeholders are still dropped, as they are today.

Counting over the whole range also changes RoundsToZero for a fraction interrupted by another character. For "0.0 0" it counts one decimal today while FormatSection writes two, so 0.04 is judged zero although it is written as "0.04". After the change both count two. Grid totals in the export and formatted report expressions go through FormatDisplayValue, so they get the corrected text without any change on their side.

A test should pin "Rs.12,345.60" for 12345.6, "n.a." for zero in a third section, and "5 kg." for 5 under "0 kg.", which gives a bare "5" now. It should also check that 0.30 under "Rs. #,##0.00;;-" gives "Rs. 0.30" rather than "-". Beside those, ",0", ".00" and "0." belong in the same table with their present results, since the touching rule exists to protect them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Tarkeen::Db {
 
@@ -201,6 +202,38 @@
     }
 }
 
+// The first and last position of a section's number pattern, both -1 when it has no digit
+// placeholder. The pattern runs from the first "0" or "#" to the last. A "," touching it belongs
+// to it, and so does a "." while it has no other, as in ",0" and ".00". Any other "," or "."
+// around it is text, as in "Rs.#,##0.00" or "n.a.".
+std::pair<qsizetype, qsizetype> PatternRange(const QString &section)
+{
+    qsizetype first = -1, last = -1;
+    for (qsizetype i = 0; i < section.size(); ++i)
+        if (section.at(i) == QLatin1Char('0') || section.at(i) == QLatin1Char('#')) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    if (first < 0)
+        return {first, last};
+    bool hasDot = section.mid(first, last - first + 1).contains(QLatin1Char('.'));
+    const auto belongs = [&](qsizetype i) {
+        if (i < 0 || i >= section.size())
+            return false;
+        if (section.at(i) == QLatin1Char('.') && !hasDot) {
+            hasDot = true;
+            return true;
+        }
+        return section.at(i) == QLatin1Char(',');
+    };
+    while (belongs(first - 1))
+        --first;
+    while (belongs(last + 1))
+        ++last;
+    return {first, last};
+}
+
 // Takes the digits from the low end. The value must not be negative; 0 gives "0" because the loop
 // runs once before its test.
 QString WideDigits(Wide v)
@@ -216,16 +249,9 @@
 // One section of a display format applied to a magnitude in ten-thousandths.
 QString FormatSection(const QString &section, Wide magnitude)
 {
-    static const QString placeholders = QStringLiteral("#0,.");
-    qsizetype first = -1, last = -1;
-    // The pattern runs from the first placeholder to the last. Text outside it is written as it
-    // stands, so "(#,##0.00)" keeps its brackets; other characters inside it are dropped.
-    for (qsizetype i = 0; i < section.size(); ++i)
-        if (placeholders.contains(section.at(i))) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
+    // Text outside the pattern is written as it stands, so "(#,##0.00)" keeps its brackets; other
+    // characters inside it are dropped.
+    const auto [first, last] = PatternRange(section);
     if (first < 0)
         return section;
     const QString pattern = section.mid(first, last - first + 1);
@@ -274,11 +300,14 @@
 // below the step of 100, but 50 is not, since it is written as 0.01.
 bool RoundsToZero(const QString &section, Wide magnitude)
 {
-    const qsizetype dot = section.indexOf(QLatin1Char('.'));
+    // The decimals are counted in the same pattern that FormatSection writes.
+    const auto [first, last] = PatternRange(section);
+    const qsizetype dot = first < 0 ? -1 : section.indexOf(QLatin1Char('.'), first);
     int decimals = 0;
     if (dot >= 0)
-        for (qsizetype i = dot + 1; i < section.size() && (section.at(i) == QLatin1Char('0') || section.at(i) == QLatin1Char('#')); ++i)
-            ++decimals;
+        for (qsizetype i = dot + 1; i <= last; ++i)
+            if (section.at(i) == QLatin1Char('0') || section.at(i) == QLatin1Char('#'))
+                ++decimals;
     Wide step = Currency::Scale;
     for (int i = 0; i < std::min(decimals, 4); ++i)
         step /= 10;
